The archive test helper can only build archives with kRaw packing, and its comment says that entry bytes are always stored as given. That is untrue for bytes that begin like an LZRW2 block. Let the helper build with a chosen packing, correct the comment, and test how kRaw and kVerbatim each store such an entry, because readers would wrongly expand an unwrapped false block.

The helper Archive passes storage::EntryPacking::kRaw to BuildArchive as a fixed argument, and its comment promises that each entry's bytes are stored exactly as given. The contract of EntryPacking says otherwise: kRaw stores bytes that begin like an LZRW2 block as a block of their own, because a reader would expand them. Only kVerbatim stores every entry unchanged. So the comment is wrong for exactly the input where the two modes differ, and the helper gives no way to ask for the other mode.

A 10-byte entry shows the difference: 0x3A, 0x73, 0x8F, 0x3D, then 1 to 6. The first four bytes are kLzrw2Identifier in little-endian order, and 10 bytes is longer than the 8-byte block header, so IsLzrw2Block accepts it. Today Archive can only build the kRaw form, in which the stored bytes are a block around those 10 bytes, although the comment says they are the 10 bytes themselves. With the packing selectable, kVerbatim gives the 10 bytes back as they are, while kRaw gives a block that decompresses to them. An entry such as Fill(7, 50) starts with 50 and not with the tag, so both modes store its 7 bytes as given.

I add the packing as a second parameter of Archive that defaults to kRaw, so every existing call keeps its meaning. The new test could call BuildArchive directly, but the helper already turns a refused build into a test failure, and two modes would mean repeating that. Reading an entry back also takes several steps: a MemoryFile, the directory, a VirtualFile and a sized buffer. The test does this four times, so I put it in a small helper, StoredBytes, which also checks that the entry opens and that the read returns its full size.

The kRaw check should compare the decompressed block with the source bytes, not a particular block size, which would tie the test to the compressor's output. This check also fails if the wrapping is ever lost. The bytes 1, 2, 3, 4 would then be read as the expanded length 0x04030201, far more than the remaining two bytes could expand to, so Decompress would return an empty buffer instead of the 10 bytes. For kVerbatim, plain equality with the source is the right check. I also assert first that IsLzrw2Block accepts the sample, because otherwise the two modes would have no reason to differ.

Wrapping can change the stored size of an entry, so the offset of whatever follows has to come from the stored bytes and not from the source length. I therefore place an ordinary entry after the false block and read it back in both modes. The neighbouring ArchiveWriter test says that "fake" is packed anyway when entries are packed where smaller, so I leave that mode to it. No production code has to change, since the documented behaviour is what the new test pins down.

@@ -22,12 +22,24 @@
   return b;
 }
 
-// Builds with kRaw packing, so each entry's bytes are stored exactly as given. A refused build
+// Builds with kRaw packing unless told otherwise. kRaw stores each entry's bytes as given, except
+// those that begin like an LZRW2 block, which it wraps in a block of their own. A refused build
 // fails the test but still returns whatever `out` holds.
-Bytes Archive(const std::vector<storage::ArchiveSource>& entries) {
+Bytes Archive(const std::vector<storage::ArchiveSource>& entries,
+              storage::EntryPacking packing = storage::EntryPacking::kRaw) {
   Bytes out;
-  EXPECT_TRUE(storage::BuildArchive(entries, storage::EntryPacking::kRaw, out));
+  EXPECT_TRUE(storage::BuildArchive(entries, packing, out));
   return out;
+}
+
+// The bytes the archive holds for one entry, not expanded even where they are a block.
+Bytes StoredBytes(const Bytes& archive, const char* name) {
+  storage::MemoryFile file(archive);
+  storage::VirtualFile entry(file, storage::ReadArchiveDirectory(file), name);
+  EXPECT_TRUE(entry.IsOpen()) << name;
+  Bytes got(entry.GetSize());
+  EXPECT_EQ(entry.Read(got.data(), uint32_t(got.size())), got.size()) << name;
+  return got;
 }
 
 TEST(ArchiveDirectory, NamesAroundTheChunkSize) {
@@ -141,6 +153,25 @@
   EXPECT_EQ(z.Seek(0, storage::kSeekEnd), 0u);
 }
 
+TEST(ArchiveWriter, RawWrapsAFalseBlockAndVerbatimKeepsIt) {
+  // "fake" only looks like an LZRW2 block. "after" follows it, so its offset depends on the size
+  // at which "fake" is stored.
+  const Bytes fake = {0x3A, 0x73, 0x8F, 0x3D, 1, 2, 3, 4, 5, 6};
+  const Bytes after = Fill(7, 50);
+  ASSERT_TRUE(lzrw::IsLzrw2Block(fake.data(), fake.size()));
+  const std::vector<storage::ArchiveSource> entries = {{"fake", fake}, {"after", after}};
+
+  const Bytes raw = Archive(entries);
+  const Bytes block = StoredBytes(raw, "fake");
+  lzrw::Compressor lzrw2(kLzrw2Identifier);
+  EXPECT_EQ(lzrw2.Decompress(block.data(), uint32_t(block.size())), fake);
+  EXPECT_EQ(StoredBytes(raw, "after"), after);
+
+  const Bytes verbatim = Archive(entries, storage::EntryPacking::kVerbatim);
+  EXPECT_EQ(StoredBytes(verbatim, "fake"), fake);
+  EXPECT_EQ(StoredBytes(verbatim, "after"), after);
+}
+
 TEST(ArchiveWriter, PacksOnlyWhereSmallerAndNeverLeavesAFalseBlock) {
   // The 1000 equal bytes shrink when packed, so that entry is packed. The 5-byte entry would not
   // shrink, so it stays raw. "fake" begins with the LZRW2 tag and is packed anyway, and
